A GZIP page may consist of several gzip members back to back, which RFC 1952 allows and some writers produce. Today such a page is rejected as corrupt, whether it is decompressed whole or read in pieces, although its data is intact. Both ways should return the joined contents of the members. Pages whose data falls short of the stated size must still be refused.

Both gzip decoders treat the end of the first member as the end of the page. The whole-page path calls inflate once with Z_FINISH and then requires produced to equal dst_size. When the first member holds only part of the page, rc is Z_STREAM_END but produced is too small, so corrupt is called. PageInflater::read has the same limit in another form. Once zlib has reported Z_STREAM_END, the next call returns it again with made equal to 0, which sets stuck and ends in corrupt. In both cases zs.avail_in still counts the unread members, and the present code does not treat those bytes as more of the page.

Take a 10-byte page stored as two members of 6 and 4 bytes. In the whole-page path, produced is 6 today and the page is refused. With a loop that goes on to the next member, the second inflate writes 4 bytes behind the first 6, so produced is 10 and the page passes. In read with n equal to 10, the first turn makes 6 bytes and the second makes 0, which counts as stuck. After the change, the first turn resets the stream and the second turn makes the remaining 4 bytes.

I use inflateReset because it leaves next_in, next_out and both avail counts alone, so decoding continues exactly where the last member stopped. Closing and reopening the stream would also work, but it would repeat the setup and allocate again for each member. In the whole-page path I only go on while avail_out is above 0. A page that already fills dst with its first member therefore takes the same path as today, including one with stray bytes after it, and an empty page still relies on the existing Z_BUF_ERROR exception.

In read I can reset as soon as a member ends with input left, even if the request is already satisfied, because inflateReset parses nothing. If a request stops exactly at a member's last byte, zlib may or may not have consumed the trailer yet. If it has not, the next call returns Z_STREAM_END with made equal to 0, and leaving the switch before stuck is computed lets the loop continue. The loop still ends, because each further member has to consume input. If the 6-byte member is followed by four zero bytes instead, the next inflate reports a data error and the page is refused as before. A second member that is cut off before its contents are complete also fails, because its input runs out before the stated size is reached.

The comments that speak of one stream, and the one that points to "the next line", need rewording to stay true. Tests should join two outputs of compress with Codec::Gzip and decode them both whole and through read, with request sizes that stop before, at and after the member boundary. They should also cover an empty member in front, a truncated second member and trailing bytes that start no member while output is still owed.

@@ -55,14 +55,21 @@
     zs.avail_in = uInt(src_size);
     zs.next_out = dst;
     zs.avail_out = uInt(dst_size);
-    // Z_FINISH asks for the whole stream in one call, so Z_STREAM_END comes back only if all of it
-    // fitted into dst.
+    // Z_FINISH asks for a whole gzip member in one call, so Z_STREAM_END comes back only if all of
+    // it fitted into what is left of dst.
     int rc = inflate(&zs, Z_FINISH);
+    // A page may be several members back to back, whose contents are joined. inflateReset keeps the
+    // positions in both buffers, so the next member is decoded right behind the last one. Bytes
+    // that start no member leave an error in rc, which ends the loop and is refused below.
+    while (rc == Z_STREAM_END && zs.avail_out > 0 && zs.avail_in > 0) {
+        rc = inflateReset(&zs);
+        if (rc == Z_OK) rc = inflate(&zs, Z_FINISH);
+    }
     size_t produced = dst_size - zs.avail_out;
     inflateEnd(&zs);
     // An empty page has no output room, so zlib may answer Z_BUF_ERROR although nothing is
-    // missing; that is accepted for dst_size 0 alone. Otherwise the stream must have ended and
-    // filled dst exactly.
+    // missing; that is accepted for dst_size 0 alone. Otherwise the last member decoded must have
+    // ended, with dst filled exactly.
     if ((rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && zs.avail_out == 0 && dst_size == 0)) ||
         produced != dst_size)
         corrupt(Codec::Gzip);
@@ -319,9 +326,16 @@
                 const uInt before = st.zs.avail_out;
                 int rc = inflate(&st.zs, Z_NO_FLUSH);
                 made = before - st.zs.avail_out;
-                // Z_BUF_ERROR only says that this call could make no progress; the next line
+                // Z_BUF_ERROR only says that this call could make no progress; stuck, set below,
                 // decides whether that ends the read.
                 if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) corrupt(st.codec);
+                // Input left after the end of a gzip member may be another member that continues
+                // the page. This call may have made no output, for instance when it only took in
+                // the trailer, and that does not count as stuck.
+                if (rc == Z_STREAM_END && st.zs.avail_in > 0) {
+                    if (inflateReset(&st.zs) != Z_OK) corrupt(st.codec);
+                    break;
+                }
                 stuck = made == 0 && (rc == Z_STREAM_END || st.zs.avail_in == 0 || rc == Z_BUF_ERROR);
                 break;
             }
